Keeping the unsaved send-log rows as a log fails when a `.partial` file for that log name already exists, for instance after an earlier save was killed half-way. The save should still succeed and leave that file untouched, so the rows can be kept.

`keepAsLog` writes the taken rows to a working file and then calls `log.finish(target)` to put it under its real name. The working name is always `target` plus `.partial`, and it is tried once. `LogStream::create` creates its file exclusively and never opens an existing one, so a `.partial` that is already there makes the whole save return false. Such a file can remain after a program is killed between the creation and the finish. The old journals stay in place, so nothing is lost, but the user cannot keep the rows under that name because of a file that has nothing to do with them.

`DesktopJournal::open` already solves the same problem for the journal itself. It tries a plain name, then names numbered from `-2` to `-99`, and stops early when creation failed although no file of that name exists. I want the save to follow the same rule, so I move that loop into one helper that takes the stream, the base name and the suffix, and both places call it. Deleting the existing `.partial` would be shorter, but it may belong to a save still running in another program, or hold rows that somebody wants to recover. Leaving it alone is the safe choice.

Take a target `kept.log` with `kept.log.partial` beside it. Today `create` fails on that name, `error` gets the stream's text and the function returns false. With the helper, the second attempt creates `kept.log-2.partial`, the rows go into it, and `finish` renames it to `kept.log`. When no `.partial` exists, the working name is still `kept.log.partial`. When the folder is missing, the first attempt fails, `QFile::exists` is false, and the loop ends at once with the system's reason still in `errorString()`.

The journal's own names must not change, so `open` passes the same base and `.log` as the suffix. A test should put some bytes in `kept.log.partial`, call `keepAsLog`, and check that it succeeds, that the rows are in `kept.log`, that the existing file still holds its bytes, and that no `kept.log-2.partial` remains. A second case with a missing folder should still return false with an error.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("norvi-journal-");
+
+// Creates the stream's file as `base` + `suffix`, with "-2", "-3"... between them while a file of that name is
+// there: such a file is left alone. False with the stream's errorString().
+bool createUnderFreeName(LogStream* stream, const QString& base, const QString& suffix) {
+    for (int n = 1; n < 100; ++n) {
+        const QString path = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
+        if (stream->create(path))
+            return true;
+        if (!QFile::exists(path))
+            break;
+    }
+    return false;
+}
 
 // A message by its number and the MsgId of its acceptance ("...(MsgId:X)"; the whole send result of a row without
 // one).
@@ -126,13 +139,8 @@
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString base = QDir(m_folder).filePath(kPrefix + stamp + QLatin1Char('-') +
                                                  QString::number(QCoreApplication::applicationPid()));
-    for (int n = 1; n < 100; ++n) {
-        const QString path = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".log");
-        if (m_stream.create(path))
-            return true;
-        if (!QFile::exists(path))
-            break;
-    }
+    if (createUnderFreeName(&m_stream, base, QStringLiteral(".log")))
+        return true;
     if (error)
         *error = QStringLiteral("無法建立未儲存發訊紀錄的暫存檔（%1），為免傳送結果沒有紀錄，沒有傳送任何簡訊。")
                      .arg(m_stream.errorString());
@@ -342,8 +350,8 @@
     UnreachedRows added;
     takeJournals(journals, &held, &taken, &added);
     LogStream log;
-    const QString partial = target + QStringLiteral(".partial");
-    if (!log.create(partial) || !log.appendRows(taken) || !log.finish(target)) {
+    if (!createUnderFreeName(&log, target, QStringLiteral(".partial")) || !log.appendRows(taken) ||
+        !log.finish(target)) {
         if (error)
             *error = log.errorString();
         log.discard();
